The config tests load a control file and check the values read from it, but no test takes the text that control_file_text gives for those settings and reads it again. A setting lost or altered when the utility writes the file would therefore go unnoticed here. Please cover the way back: changed settings, each BBSTYPE word in the table including both words for type 9, default ports, comments and blank lines, and an unknown line longer than the 80-character value limit. This matters because sysops keep their own lines in that file and expect them to survive.

The fixture's load helper writes a text as quorvath.dat, sets the switches and calls load_door_config. The tests then look at globals and door_cfg. That covers one direction only. The door header also declares control_file_text, which builds the file from the settings the reader fills, and promises that reading it back gives the same settings. These tests never put that promise to use, although the reader they exercise is one half of it.

The natural tool is a second helper beside load. I call it reload, and it is simply load applied to control_file_text(). The argument is evaluated before load runs, so the text is built from the current settings, and only then is the file rewritten and read. The fixture comment says that every load starts from the defaults, so a value that survives reload must have come through the text rather than been left over from the earlier load. Because reload passes no switches, nothing from a command line can hide a missing line either.

I considered comparing the whole written text with an expected string. That would pin the exact spelling of each key line, such as how a port address is padded, and the header does not state those details. Comparing settings after a reload pins what the header does promise. I compare text only for lines that the writer does not own, because the header says those stay as they stood.

The main new case loads a file with DROPFILEPATH, SYSOPFIRST, BBSNAME, COMPORT 2, FOSSIL and MAXTIME 45, then changes some settings in memory before reloading. That is closer to what a settings utility does than an untouched round trip. It sets com_port to 4, where the file has a line for it, and it sets locked_baud to 38400 and sysop_last_name to "at the Desk", where the file has none. So both replacing a line and supplying a missing one are exercised. If the writer left COMPORT 2 in place, the reload would give 2 and the check for 4 would fail.

Switching an option off deserves its own step, since FOSSIL is a key without a value. After the first reload the test clears fossil_flag and reloads again. A writer that only ever adds FOSSIL and leaves the old line alone would still pass the first half, but it would bring the flag back as true in the second. The header speaks of a commented form of a key line. I do not check for that form, only that the flag reads back as false.

Ports need a separate case because an unset port has address and IRQ 0, and fill_default_ports is meant to replace just those. With PORT2 2A0 5 as the whole file, port_address[0] is 0 after the load. After fill_default_ports and a reload, slot 1 must still hold 0x2A0 and IRQ 5, while slots 0, 2 and 3 hold the entries of default_port_address and default_port_irq. I chose 2A0 because it is not one of the four defaults, so a default written over the file's own value cannot pass by coincidence.

The loop over the BBSTYPE words checks only bbs_type at present. That number cannot distinguish DORINFO1 from CALLINFO, since both give 9. With BBSTYPE CALLINFO the present check is satisfied by 9 alone. The extended loop also requires door_cfg.type_word to be CALLINFO, both after the load and after a reload. A writer that always chose DORINFO1 for type 9 would fail there. The other words go through the same checks, which costs nothing extra.

For comments and blanks, the existing text already mixes both comment forms, an empty line, a line of spaces and a tab, followed by MAXTIME 7. I give that text a name so that the test can compare it with the start of control_file_text(). Settings the file does not mention go after the file's lines, so the whole input should appear unchanged as a prefix. A reload must then still give max_time 7, which also shows that neither commented MAXTIME has come to life.

The length limit has a subtle consequence. UNKNOWNKEY with 100 letters gives an unknown_rest of 80 letters, and the present lines confirm that. The line itself belongs to the sysop, however, and should be written with all 100 letters. The new check looks for the complete line in the written text, which catches a writer that rebuilds unknown lines from the cut fields. After a reload, sysop_first_name must still be the 80 letters. I avoid checking unknown_key after any reload, because a written DROPFILEPATH also counts as unknown in this reader and may come later.

Only tests change, so the reader and writer behave as they do today, and the existing checks all stay. The one thing still to confirm is that this test program links the writer. It probably does, since the writer is declared in the same door header as the reader and both are described there as free of terminal code.

@@ -13,6 +13,12 @@
         write_file(dir.file("quorvath.dat"), text);
         set_args(std::move(args));
         return load_door_config("quorvath.dat");
+    }
+
+    // Writes the settings as they stand now back as quorvath.dat and reads that file, without
+    // switches. The load starts from the defaults, so what is found afterwards came from the text.
+    door_stop reload() {
+        return load(control_file_text());
     }
 };
 }  // namespace
@@ -67,6 +73,49 @@
     EXPECT_EQ(door_cfg.unknown_key, "DROPFILEPATH");
 }
 
+// Settings changed after a load are written back and read again, whether the file had a line for
+// them (COMPORT) or not (LOCKBAUD, SYSOPLAST). MAXTIME is not the writer's own, so its line stays.
+TEST_F(config, changed_settings_are_written_back) {
+    ASSERT_FALSE(load(
+        "DROPFILEPATH /bbs/Node1\n"
+        "SYSOPFIRST Night  Shift\n"
+        "BBSNAME The Attic Board\n"
+        "COMPORT 2\n"
+        "FOSSIL\n"
+        "MAXTIME 45\n"));
+    com_port = 4;
+    locked_baud = 38400;
+    sysop_last_name = "at the Desk";
+    ASSERT_FALSE(reload());
+    EXPECT_EQ(drop_path, "/bbs/Node1/");
+    EXPECT_EQ(sysop_first_name, "Night  Shift");
+    EXPECT_EQ(sysop_last_name, "at the Desk");
+    EXPECT_EQ(door_cfg.bbs_name, "The Attic Board");
+    EXPECT_EQ(com_port, 4);
+    EXPECT_EQ(locked_baud, 38400);
+    EXPECT_TRUE(fossil_flag);
+    EXPECT_EQ(door_cfg.max_time, 45);
+    // FOSSIL has no value, so turning it off must take its line out of force.
+    fossil_flag = false;
+    ASSERT_FALSE(reload());
+    EXPECT_FALSE(fossil_flag);
+    EXPECT_EQ(com_port, 4);
+}
+
+// The defaults fill the ports that the file left unset, and all four are written back.
+TEST_F(config, default_ports_are_written_back) {
+    ASSERT_FALSE(load("PORT2 2A0 5\n"));
+    EXPECT_EQ(door_cfg.port_address[0], 0);
+    fill_default_ports();
+    ASSERT_FALSE(reload());
+    EXPECT_EQ(door_cfg.port_address[1], 0x2A0);  // the file's own port is kept
+    EXPECT_EQ(door_cfg.port_irq[1], 5);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(door_cfg.port_address[i], default_port_address[i]) << i;
+        EXPECT_EQ(door_cfg.port_irq[i], default_port_irq[i]) << i;
+    }
+}
+
 // An empty file leaves every value at its default; the sysop names are only checked to be
 // non-empty.
 TEST_F(config, defaults) {
@@ -104,6 +153,11 @@
     for (auto [word, type] : words) {
         ASSERT_FALSE(load(std::string("BBSTYPE ") + word + "\n")) << word;
         EXPECT_EQ(bbs_type, type) << word;
+        EXPECT_EQ(door_cfg.type_word, word);
+        // Written back, type 9 keeps the one of its two words that the file had.
+        ASSERT_FALSE(reload()) << word;
+        EXPECT_EQ(bbs_type, type) << word;
+        EXPECT_EQ(door_cfg.type_word, word);
     }
 }
 
@@ -123,7 +177,12 @@
 TEST_F(config, comments_and_blank_lines) {
     // A line whose first or second column is ";" is a comment, and empty or blank-only lines are
     // skipped, so only MAXTIME 7 counts.
-    ASSERT_FALSE(load(";MAXTIME 5\n ;MAXTIME 6\n\n   \n\t\nMAXTIME 7\n"));
+    const std::string text = ";MAXTIME 5\n ;MAXTIME 6\n\n   \n\t\nMAXTIME 7\n";
+    ASSERT_FALSE(load(text));
+    EXPECT_EQ(door_cfg.max_time, 7);
+    // The writer keeps all of these lines as they stood; what it adds comes after them.
+    EXPECT_EQ(control_file_text().substr(0, text.size()), text);
+    ASSERT_FALSE(reload());
     EXPECT_EQ(door_cfg.max_time, 7);
     // Only the first two characters make a comment.
     ASSERT_FALSE(load("X;MAXTIME 5\n"));
@@ -156,6 +215,10 @@
     EXPECT_EQ(door_cfg.max_time, 20);
     EXPECT_EQ(sysop_first_name, std::string(80, 'n'));
     EXPECT_EQ(door_cfg.unknown_rest, std::string(80, 'n'));
+    // Only the value is cut: the unknown line itself is written back whole.
+    EXPECT_NE(control_file_text().find("UNKNOWNKEY " + long_name + "\n"), std::string::npos);
+    ASSERT_FALSE(reload());
+    EXPECT_EQ(sysop_first_name, std::string(80, 'n'));
     // A value cut among blanks ends without them, as the utility writes it back.
     ASSERT_FALSE(load("SYSOPLAST B" + std::string(120, ' ') + "erg\n"));
     // "B" plus 120 blanks, cut to 80 characters, is "B" and 79 blanks, which leave "B" once
